The layout tests pin down where the fields sit, but they barely touch the shared accessors that the processes use on the segment. Storing a picture state, storing or reading a flag, and storing or reading the current format have no test, and the two clamps are checked solely with oversized values. An accessor that wrote too wide, or a clamp that always returned its limit, would go unnoticed. Please cover these accessors at the literal offsets, including that a store leaves the neighbouring bytes alone and that counts and sizes within the limit come back unchanged.

The tests here hold the segment's records to literal byte offsets. A value goes in through a record field and is read back from the raw buffer, or the other way round. That covers plain field access well. The processes that map the segment, however, hand data to each other through small inline accessors in the shared header, and those do their own loads and stores with their own widths. A correct offset says nothing about whether such an accessor reads or writes the right bytes.

The clamps show the gap most clearly. The existing checks expect `FormatCount(s)` to be 100 and `PictureBytes(s.pictures[0])` to be 24883232, both for stored values beyond the limit. A `FormatCount` that ignored the stored word and always returned 100 would satisfy that check, and so would a `PictureBytes` that always returned the slot's full data size. What is missing is a value that should pass through unchanged.

So I store format counts of 0, 1, 99 and 100 at offset 49862568 and expect each one back, then 101, which has to give 100. With a stored 99, the real accessor gives 99, while the always-100 version gives 100 and fails. The existing oversized checks cannot tell these two apart. The value 101 is the smallest count that must be cut, so it sits closer to the boundary than a count far beyond the table.

Picture sizes get the same treatment, with 0, 24883231 and 24883232 passing through and 24883233 giving 24883232. I run this on both slots, because the existing size check looks at slot 0 and a slot mix-up would otherwise go unseen. The size word lies 24883232 bytes into a slot, and the slot bases are 32 and 24883296, the same literals that the picture test already uses.

Flags are next. The header test already leaves 1, 2 and 3 in the three flag bytes, and its raw checks confirm those values. The header defines any non-zero flag byte as set, so this is a good spot to call `LoadFlag` on all three fields and expect true. An accessor that compared the byte with 1 would pass for `appRunning` and fail for `mobileConnected` and `blankVideo`, which is exactly the mistake worth catching.

Storing a flag needs a test of its own, because the width of the store matters as much as its value. The three flags occupy consecutive bytes at 49862564 to 49862566, with `audioBytes` before them and `formatCount` shortly after. If `StoreFlag` wrote a four-byte word, clearing `blankVideo` would also wipe a reserved byte and part of the format count, while the flag itself would still read back correctly.

A zero-filled buffer hides that kind of damage, since zeros written over zeros change nothing. I therefore fill the twelve bytes from 49862560 up to 49862572 with 0x5A before each flag is exercised. After storing true and then false, the flag byte must be 1 and then 0, and the other eleven bytes must still hold 0x5A. Filling afresh for each flag keeps the three rounds independent of one another.

The current format follows the same idea. `StoreFormat` and `LoadFormat` handle four fields one by one, so a swapped or forgotten field is the likely mistake. I use four distinct values, with a negative height because code 0 uses the sign for row order, and read each one at its literal offset from 49864172 to 49864184. The bytes around the record are the last table entry, 16 bytes from 49864156, and four reserved bytes from 49864188. Both get the 0x5A pattern beforehand and must keep it.

For loading, I write a second set of values through raw bytes and compare what `LoadFormat` returns. A mere round trip through the two accessors would be weaker, because a store and a load that both swapped width and height would cancel out. Going through raw bytes in each direction keeps the two accessors independent, which is how the rest of these tests already work.

`StoreState` fits into the existing picture loop, which has just written a known timestamp and a state of 1 and covers both slots. There I store `kSlotEmpty` and expect a raw 0 at the state offset, then store `kSlotFull` and expect 1 again. The timestamp in front of the state must still be 4.5 for slot 0 and 5.5 for slot 1, and the 20 reserved bytes behind it must keep the pattern. Storing empty first matters, since the state is already 1 and storing full alone would prove nothing.

Several of these checks ask whether a run of bytes still holds one value, so a small helper, `AllBytes`, is worthwhile beside the copying helpers. I considered scanning the whole segment for unexpected changes, which would be the strictest form. The buffer is almost 50 million bytes, though, and an unoptimised build would walk through it for each check. A store that is too wide damages the bytes directly next to its field, so looking at the neighbours is the better bargain.

I leave the memory ordering of the accessors alone. A single-threaded layout test cannot show whether a store has release semantics, and a threaded one would pass by luck on many machines even if the ordering were wrong. The same goes for a reader seeing a mix of two formats, which the header explicitly allows. These tests claim just what they can prove, namely values, offsets and untouched neighbours.

The program itself does not change, and the existing expectations all stay as they are. The comment at the top needs a further sentence, because the tests now also hold the storing accessors to their own bytes. I keep the offsets as literals instead of deriving them with `offsetof`, since a derived offset would move along with a layout mistake and the check would then agree with the error it is meant to expose.

@@ -1,5 +1,6 @@
 // The segment's records put every field at its fixed byte offset: written through the records,
-// read back from raw bytes at literal offsets (and the other way round).
+// read back from raw bytes at literal offsets (and the other way round). The storing accessors are
+// also held to their own bytes: what lies next to a field must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
 template <typename T>
 void Put(uint8_t* base, size_t offset, T v) {
     memcpy(base + offset, &v, sizeof v);
+}
+
+// True if the count bytes starting at offset all hold value.
+bool AllBytes(const uint8_t* base, size_t offset, size_t count, uint8_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (base[offset + i] != value) return false;
+    }
+    return true;
 }
 
 struct Raw {
@@ -72,6 +81,10 @@
     EXPECT_EQ(p[49862564], 1);
     EXPECT_EQ(p[49862565], 2);
     EXPECT_EQ(p[49862566], 3);
+    // Any non-zero flag byte counts as set, not just 1.
+    EXPECT_TRUE(LoadFlag(s.appRunning));
+    EXPECT_TRUE(LoadFlag(s.mobileConnected));
+    EXPECT_TRUE(LoadFlag(s.blankVideo));
     EXPECT_EQ(At<uint32_t>(p, 49862568), 7u);
     // The format table holds 16-byte records starting at 49862572; 100 of them end at 49864172,
     // the offset of currentFormat.
@@ -89,6 +102,56 @@
     EXPECT_EQ(At<int32_t>(p, 49864184), 0);
     EXPECT_EQ(p[49864320], 'm');
     EXPECT_EQ(p[49865087], 'z');
+}
+
+TEST(SegmentLayout, StoreFlagWritesItsOwnByte) {
+    Raw r;
+    Segment& s = r.seg();
+    const uint8_t* p = r.p();
+    struct Flag {
+        uint8_t& field;
+        size_t offset;
+    };
+    for (Flag flag : {Flag{s.appRunning, 49862564}, Flag{s.mobileConnected, 49862565},
+                      Flag{s.blankVideo, 49862566}}) {
+        // A non-zero pattern from audioBytes through formatCount makes a store that is too wide
+        // visible, even when it stores zeros.
+        memset(r.p() + 49862560, 0x5A, 12);
+        StoreFlag(flag.field, true);
+        EXPECT_EQ(p[flag.offset], 1);
+        EXPECT_TRUE(LoadFlag(flag.field));
+        StoreFlag(flag.field, false);
+        EXPECT_EQ(p[flag.offset], 0);
+        EXPECT_FALSE(LoadFlag(flag.field));
+        EXPECT_TRUE(AllBytes(p, 49862560, flag.offset - 49862560, 0x5A));
+        EXPECT_TRUE(AllBytes(p, flag.offset + 1, 49862572 - (flag.offset + 1), 0x5A));
+    }
+}
+
+TEST(SegmentLayout, FormatAccessorsUseTheFieldOffsets) {
+    Raw r;
+    Segment& s = r.seg();
+    uint8_t* p = r.p();
+    // The pattern covers the last table entry, currentFormat and the 4 reserved bytes after it.
+    memset(p + 49864156, 0x5A, 36);
+    StoreFormat(s.currentFormat, {1280, -720, 29.5f, kPixelYUYV});
+    EXPECT_EQ(At<int32_t>(p, 49864172), 1280);
+    EXPECT_EQ(At<int32_t>(p, 49864176), -720);
+    EXPECT_EQ(At<float>(p, 49864180), 29.5f);
+    EXPECT_EQ(At<int32_t>(p, 49864184), 1);
+    EXPECT_TRUE(AllBytes(p, 49864156, 16, 0x5A));
+    EXPECT_TRUE(AllBytes(p, 49864188, 4, 0x5A));
+
+    // Other values, written as raw bytes, so that the load is checked apart from the store.
+    Put<int32_t>(p, 49864172, 640);
+    Put<int32_t>(p, 49864176, 480);
+    Put<float>(p, 49864180, 15.0f);
+    Put<int32_t>(p, 49864184, 2);
+    const VideoFormat f = LoadFormat(s.currentFormat);
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_EQ(f.frameRate, 15.0f);
+    EXPECT_EQ(f.pixelFormat, 2);
 }
 
 TEST(SegmentLayout, PictureSlotsSitAtTheirOffsets) {
@@ -112,6 +175,14 @@
         EXPECT_EQ(At<uint32_t>(p, slot.base + 24883232), 1843200u + slot.index);
         EXPECT_EQ(At<float>(p, slot.base + 24883236), 4.5f + slot.index);
         EXPECT_EQ(At<int32_t>(p, slot.base + 24883240), 1);
+        // StoreState writes that word and leaves the timestamp and the reserved bytes alone.
+        memset(pic.reserved, 0x5A, sizeof pic.reserved);
+        StoreState(pic, kSlotEmpty);
+        EXPECT_EQ(At<int32_t>(p, slot.base + 24883240), 0);
+        StoreState(pic, kSlotFull);
+        EXPECT_EQ(At<int32_t>(p, slot.base + 24883240), 1);
+        EXPECT_EQ(At<float>(p, slot.base + 24883236), 4.5f + slot.index);
+        EXPECT_TRUE(AllBytes(p, slot.base + 24883244, 20, 0x5A));
     }
 }
 
@@ -133,6 +204,28 @@
     EXPECT_EQ(PictureBytes(s.pictures[0]), 24883232u);
 }
 
+TEST(SegmentLayout, ClampsPassValuesUpToTheLimit) {
+    Raw r;
+    uint8_t* p = r.p();
+    const Segment& s = r.seg();
+    for (uint32_t count : {0u, 1u, 99u, 100u}) {
+        Put<uint32_t>(p, 49862568, count);
+        EXPECT_EQ(FormatCount(s), count);
+    }
+    Put<uint32_t>(p, 49862568, 101);
+    EXPECT_EQ(FormatCount(s), 100u);
+
+    for (int index : {0, 1}) {
+        const size_t sizeOffset = (index == 0 ? 32 : 24883296) + 24883232;
+        for (uint32_t size : {0u, 24883231u, 24883232u}) {
+            Put<uint32_t>(p, sizeOffset, size);
+            EXPECT_EQ(PictureBytes(s.pictures[index]), size);
+        }
+        Put<uint32_t>(p, sizeOffset, 24883233);
+        EXPECT_EQ(PictureBytes(s.pictures[index]), 24883232u);
+    }
+}
+
 TEST(SegmentLayout, MutexFitsItsArea) {
     // The mutex has a 64-byte area at a fixed offset, so the platform's pthread_mutex_t must fit
     // inside it.
